PackEventChecked handles the whole of packing in one body: it fills in the event record and the request, seals the request, joins it with the upload header, and frames the package. It also applies the package size limit itself, although WrapFrame already enforces the same limit, so one rule is kept in two places. Please separate the steps so that each can be read by itself, and leave the size decision to the framing code. Frames, the too_long flag and the failure cases must stay exactly as they are for callers.

PackEventChecked first refuses an empty event code or an unusable key, and then does four different jobs in one run of statements. It fills an EventRecord and a RequestPackage, seals the encoded request with key.key, builds a SocketRequestPackage from UploadHeader(key.wrapped) and the sealed body, and finally frames the encoded result. The function exists to decide between a frame, an oversized event and any other failure, but that decision is buried under field assignments.

The second awkward point is the size test. The function compares package.size() with kMaxFramedPackage and then calls WrapFrame, and the comment there admits that WrapFrame refuses the same sizes. The test exists only to set too_long, because WrapFrame returns a plain nullopt. By the time WrapFrame runs, however, the empty code, the unusable key and the failed seal have all returned already. A missing frame at that point can therefore only mean that the package is too large, so the answer from WrapFrame carries all the information the flag needs.

I split the work along the two structures that are already there. SingleEventRequest turns the packing time, app key, event code and parameters into a RequestPackage. SealRequest takes the session key and that request, and returns the encoded outer package, or nullopt when SealBody fails. Both go into an unnamed namespace, since the header must not change and no other file needs them. PackEventChecked then keeps the precondition, the two failure exits and the framing.

For the flag, I keep the optional that WrapFrame returns and set too_long when it holds no frame. I store that in a named bool before moving the optional into the result, so that nobody has to work out what the moved-from optional reports. The alternative is to keep the explicit comparison and only extract the two helpers. That would be safe, but it would leave the limit tested twice, and the two tests could drift apart. The price is a dependency on the contract of WrapFrame, which promises nullopt for a package that the length field cannot describe. If it ever gained another reason to refuse, too_long would be wrong, so the comment beside the flag has to state that assumption.

The boundary shows that the results agree. A package of 65531 bytes is not greater than the limit today, so it goes to WrapFrame and comes back as a frame of 65535 bytes with too_long false. With the new lines WrapFrame produces the same frame, the optional is engaged, and too_long is again false. A package of 65532 bytes gives nullopt and true today through the explicit test. With the new lines WrapFrame refuses it, and the result is again nullopt and true.

The other failures keep their form as well. An empty event code still returns at the first check, before any request is built, with no frame and the flag unset. When SealBody fails, SealRequest returns nullopt and PackEventChecked returns an empty result, so too_long stays false. This distinction matters because the code that fits an event to the frame calls PackEventChecked directly, and it probably shortens the parameters only when the flag is set. A seal failure reported as too long would make it cut data for no benefit.

The bytes sent must not move either. SingleEventRequest assigns the same four fields from the same sources, copies the parameters in map order, and leaves the defaults of both structures alone. SealRequest encodes and seals the request before it builds the header, as happens now. Because the helpers rely on std::move, I also include <utility> directly instead of depending on another header to bring it in.

The existing checks on PackEventWith already cover the empty code, unusable keys and oversized noise, and they should pass unchanged. The most useful thing for a test to pin down is the flag itself: too_long is true together with a missing frame for an oversized event, and false both for a packed event and for an unusable key. A case exactly at 65531 bytes would be stricter, but the body is compressed first, so hitting that size through PackEventChecked is fiddly. That boundary is better tested on WrapFrame, which now decides it alone.

@@ -7,6 +7,7 @@
 #include "report/wire/pack_event.h"
 
 #include <chrono>
+#include <utility>
 
 #include "report/wire/aes_cbc.h"
 #include "report/wire/frame.h"
@@ -15,6 +16,31 @@
 
 namespace velmora::report {
 namespace wire {
+namespace {
+
+// The request that carries this event as its only record.
+RequestPackage SingleEventRequest(int64_t time_ms, const std::string& app_key,
+                                  const std::string& event_code, const ParamMap& params) {
+  EventRecord record;
+  record.event_code = event_code;
+  record.params.assign(params.begin(), params.end());
+  record.time_ms = time_ms;
+  RequestPackage request;
+  request.app_key = app_key;
+  request.events.push_back(std::move(record));
+  return request;
+}
+
+// The encoded outer package: the upload header and the request sealed under the session key.
+// nullopt when sealing fails.
+std::optional<ByteVector> SealRequest(const SessionKey& key, const RequestPackage& request) {
+  auto sealed = SealBody(key.key, EncodeRequestPackage(request));
+  if (!sealed) return std::nullopt;
+  const SocketRequestPackage outer{UploadHeader(key.wrapped), std::move(*sealed)};
+  return EncodeSocketRequest(outer);
+}
+
+}  // namespace
 
 TextPairs UploadHeader(const std::string& wrapped_key) {
   return {{"sdk_platform", "2"}, {"encr_type", "rsapost"},   {"version", "v2"},
@@ -34,22 +60,14 @@
   // An empty result with the flag unset covers a missing event code, an unusable key and a failed
   // seal alike.
   if (event_code.empty() || !key.usable()) return {};
-  EventRecord record;
-  record.event_code = event_code;
-  record.params.assign(params.begin(), params.end());
-  record.time_ms = time_ms;
-  RequestPackage request;
-  request.app_key = app_key;
-  request.events.push_back(std::move(record));
-  auto sealed = SealBody(key.key, EncodeRequestPackage(request));
-  if (!sealed) return {};
-  const SocketRequestPackage outer{UploadHeader(key.wrapped), std::move(*sealed)};
-  const ByteVector package = EncodeSocketRequest(outer);
-  // WrapFrame refuses the same sizes, but testing here lets the caller tell an oversized event
-  // from other failures. The limit of 65531 bytes applies to the header and sealed body together,
-  // as encoded.
-  if (package.size() > kMaxFramedPackage) return {std::nullopt, true};
-  return {WrapFrame(package), false};
+  const auto package = SealRequest(key, SingleEventRequest(time_ms, app_key, event_code, params));
+  if (!package) return {};
+  auto frame = WrapFrame(*package);
+  // WrapFrame refuses a package only for its size, so a missing frame here tells the caller of an
+  // oversized event, apart from the failures above. The limit of 65531 bytes applies to the header
+  // and sealed body together, as encoded.
+  const bool too_long = !frame;
+  return {std::move(frame), too_long};
 }
 
 std::optional<Bytes> PackEventWith(const SessionKey& key, int64_t time_ms,
